When an open text is reloaded because it was changed elsewhere, the caret, selection and search marks are meant to stay at their words. They do so only if the change is one stretch. If the first and the last paragraph both changed, everything between them counts as replaced: the caret can land in the wrong paragraph, and marks on untouched text are treated as overwritten. Please make a reload leave caret, selection and marks at their words in a paragraph that stayed as it was between two changed ones, provided that it appears only once among the changed text.

The weakness is in how `reload` describes the difference between the text it holds and the text that arrives. It asks `editBetween` for a single `DraftText::Edit`, which has one place, one removed length and one added length. Caret, anchor and marks are then all moved by that one value. This is exact when the other side changed one spot, but it is too coarse as soon as it changed two.

With two changes, the single stretch reaches from the first difference to the last, so untouched paragraphs in between fall inside it. For a position inside the stretch, `moved` can only return `std::min(position, edit.at + edit.added)`, which keeps the old number and ignores how far the text ahead of it has grown or shrunk. `m_marks.edit` gets the same wide stretch. Since marks don't survive on replaced text, it probably drops those whose words are still there.

Take the old text "rain\nwalked home\ntea" and the new text "heavy rain\nwalked home\ncoffee", with the caret at 11, right behind "walked". The two texts share neither their first nor their last character, so the present edit is at 0 with 20 removed and 29 added. The caret stays at 11, which in the new text is the start of the "walked home" line and no longer the place behind "walked". A caret at 19, inside "tea", stays at 19 and ends up in the middle of "walked home".

What I want is a list of smaller edits with the untouched lines left out. `collectEdits` starts from the same `editBetween` result and looks for whole lines that lie inside the changed part of both texts. It takes the longest such line as a fixed point and does the same for what is behind it and what is ahead of it. Where no such line is left, it records the plain edit, so a change that encloses no common line gives exactly the edit it gives today.

A full longest common subsequence over all lines would find more matches, but it needs a table that grows with the product of both line counts, and a diary text can be long. Splitting at one line at a time is cheap, because `editBetween` then absorbs the equal neighbours of the chosen line by itself. The number of splits therefore roughly follows the number of separate changes and not the number of lines. Working on characters or words instead would find accidental matches in rewritten sentences and pull the caret to unrelated places.

For the same reason, only lines that occur once in the changed part of each text may serve as fixed points. `linesBetween` gives a repeated line the place -1, and `collectEdits` skips it, because there is no telling which copy belongs to which. Empty lines are left out as well. Lines that are only partly inside the changed stretch don't count either, since a fragment could equal some unrelated line. If two paragraphs were swapped, the longer one is kept and the other counts as replaced. Two of equal length are decided by the earlier place in the old text, so the result doesn't depend on the iteration order of the `QHash`.

The order of the edits matters. I collect them from the last to the first, with every place counted in the old text. Applying a later edit doesn't shift anything ahead of it, so the next edit's place is still right when its turn comes. Both consumers can then simply loop: a second `moved` for a list passes the position through the existing one, and `m_marks.edit` is called once for each edit. Front to back would need a running offset in both loops.

In the example, "walked home" is the fixed point, at 5 in the old text and 11 in the new one. Behind it, "tea" becomes "coffee", which is an edit at 17 with 3 removed and 6 added. Ahead of it, "heavy " is inserted at 0 with 6 added. The caret at 11 isn't touched by the first edit and moves by 6 with the second, so it lands at 17, behind "walked" again. The caret at 19 stays at 19 for the first edit and becomes 25 with the second, which is inside "coffee", the word that replaced its own.

If both texts are equal, the list is empty, and the positions stay as they are. The recursion ends because each split takes at least one character out of both texts. Cutting only at line boundaries also means that no surrogate pair is split beyond what `editBetween` already takes care of. `QHash` and `std::vector` are used directly now, so their headers come in. `showDraft` and the steps that restore the caret after it stay as they are.

A test should pin the example above for the caret, for a selection within the middle line and for a search mark on it. It should also cover a last line without a line break that is followed by a new one, and a middle line that occurs twice, where the single wide edit still applies. A reload with one changed stretch should keep giving the same caret as before.

@@ -1,5 +1,6 @@
 #include "DiaryApp/Editor/GrowingTextView.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
@@ -7,6 +8,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "DiaryApp/Appearance/Appearance.h"
 #include "DiaryApp/Appearance/Fonts.h"
@@ -39,6 +41,52 @@
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
+// Where the lines begin that lie as a whole between these two places of the text; -1 for one that
+// is there more than once. Empty lines are left out.
+QHash<QStringView, qsizetype> linesBetween(QStringView text, qsizetype from, qsizetype to) {
+    QHash<QStringView, qsizetype> places;
+    qsizetype start = text.first(from).lastIndexOf(QLatin1Char('\n')) + 1;
+    while (start <= to) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (start >= from && end <= to && end > start) {
+            const QStringView line = text.sliced(start, end - start);
+            places.insert(line, places.contains(line) ? -1 : start);
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
+// What has changed around the lines that stayed, the longest of them first. The edits come from the
+// last to the first, so each one's place in the old text still holds when its turn comes. `offset`
+// is where `before` begins in the old text.
+void collectEdits(QStringView before, QStringView after, qsizetype offset,
+                  std::vector<DraftText::Edit>& edits) {
+    const DraftText::Edit whole = editBetween(before, after);
+    const auto oldLines = linesBetween(before, whole.at, whole.at + whole.removed);
+    const auto newLines = linesBetween(after, whole.at, whole.at + whole.added);
+    QStringView kept;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (auto line = oldLines.cbegin(); line != oldLines.cend(); ++line) {
+        const qsizetype place = newLines.value(line.key(), -1);
+        if (line.value() < 0 || place < 0) continue;
+        const qsizetype length = line.key().size();
+        if (length < kept.size() || (length == kept.size() && line.value() > from)) continue;
+        kept = line.key();
+        from = line.value();
+        to = place;
+    }
+    if (!kept.isEmpty()) {
+        const qsizetype behind = from + kept.size();
+        collectEdits(before.sliced(behind), after.sliced(to + kept.size()), offset + behind, edits);
+        collectEdits(before.first(from), after.first(to), offset, edits);
+    } else if (whole.removed > 0 || whole.added > 0) {
+        edits.push_back({offset + whole.at, whole.removed, whole.added});
+    }
+}
+
 // Where a position of the old text stands in the new one: what lies in the changed part goes to the
 // nearest place that is there.
 qsizetype moved(qsizetype position, const DraftText::Edit& edit) {
@@ -46,6 +94,12 @@
     const qsizetype end = edit.at + edit.removed;
     if (position >= end) return position + edit.added - edit.removed;
     return std::min(position, edit.at + edit.added);
+}
+
+// The same for several edits, from the last to the first.
+qsizetype moved(qsizetype position, const std::vector<DraftText::Edit>& edits) {
+    for (const DraftText::Edit& edit : edits) position = moved(position, edit);
+    return position;
 }
 
 }  // namespace
@@ -118,10 +172,11 @@
 // the next save would take them out of the file as well.
 void GrowingTextView::reload(const QString& draft) {
     if (m_draft.text().isEmpty()) return load(draft);
-    const DraftText::Edit edit = editBetween(m_draft.text(), draft);
-    const qsizetype anchor = moved(textCursor().anchor(), edit);
-    const qsizetype position = moved(textCursor().position(), edit);
-    m_marks.edit(edit);
+    std::vector<DraftText::Edit> edits;
+    collectEdits(m_draft.text(), draft, 0, edits);
+    const qsizetype anchor = moved(textCursor().anchor(), edits);
+    const qsizetype position = moved(textCursor().position(), edits);
+    for (const DraftText::Edit& edit : edits) m_marks.edit(edit);
     showDraft(draft);
     QTextCursor caret = textCursor();
     caret.setPosition(static_cast<int>(anchor));
